The MIDI learn tests check each binding on its own and on a single thread. They do not cover learning a controller that another control already holds, cancelling a learn, removing a control from the map, two controls that share a parameter, or writing the map to a stream and reading it back. They also do not cover a control that goes away while MIDI messages keep arriving, although the map promises to be safe there. Please cover these cases, so that a regression in ownership or threading fails a test instead of reaching the editor.

The map has two kinds of user. The main thread learns, binds and saves, while the MIDI thread calls setValue. Its header promises that a control which goes away is never called again once its unbinding has returned. The present tests call everything from one thread, so that promise is exercised only in sequence: first the control goes, then a message comes. The interesting case is a message already under way when the control leaves, and no test produces it.

The second gap is ownership. The test that learns again ends with one knob moving from controller 10 on channel 0 to controller 11 on channel 2, where getMIDIControllerForObject gives 2 * 128 + 11, which is 267. That covers one control with two controllers, but not two controls with one controller. A map that kept reporting the slot for the old owner would still pass.

I cover the takeover with two knobs and controller 10. The old owner learns it for parameter 5, then the new owner learns the same controller for parameter 6. The slot must then hold the new owner and parameter 6, and the old owner must report -1. A later move to 0.7 must reach only the new owner. If the old owner still received it, its received vector would contain 0.7 and the check for an empty vector would fail.

That test has one more step, because the old owner is held by pointer and destroyed at the end. Its destructor unbinds it from the map, and a careless unbind by remembered slot would clear the slot that now belongs to somebody else. Checking objectAt after the reset pins that down. The new owner is declared as a plain local, since it only has to stay alive until the test ends.

Cancelling a learn goes through resetLearningMode, which clears the learning flag and leaves the learning object as it is. The message that follows is therefore the important part of the test: controller 10 must stay without a parameter and without a control. I then learn once more with controller 11, because a cancel that blocks the next learn would be just as wrong as one that has no effect.

The test for the first slot binds one knob to parameter 9 and checks only the reported number, 2 * 128 + 50, or 306. A map that bound that single slot and left the others of the parameter empty would pass it. With the new lines, three moves of 0.25, 0.5 and 1.0 go to three different slots, and the knob must receive exactly those three values in that order. Under the present lines no value is sent there at all.

The same knob is a good subject for removeControllerForObject, because it holds several slots at that moment. After the call the reported number must be -1, which is only possible when no slot holds the knob any more. I repeat one move and expect the count to stay at three. I do not check what happens to the stored parameter, because the header does not state it for this function and the test should not invent a rule.

Two controls can share a parameter, and removeControllerObject promises to unbind only the control it is given. I let both knobs learn parameter 77, the first with controller 20 and the second with controller 21, and then remove the first. A version that cleared every slot of parameter 77 would leave objectAt(0, 21) null. With the promised behaviour, the move to 0.6 reaches the second knob and the first one receives nothing.

The threading test needs a different control from Knob. Knob stores values in a plain vector, so reading it while another thread pushes into it would itself be a data race. It also has no destructor that leaves the map before its vector is destroyed. CountingControl solves both: it increments an atomic counter that lives outside the control, and its destructor calls leaveMIDILearn first. Counting outside the object is what lets the test look for calls after the control is gone.

In the test, a second thread sends controller 1 on channel 0 without pause. The main thread makes a control, binds it to parameter 33, lets two more messages finish, destroys it and notes the counter. After two further messages the counter must not have changed. I repeat this a hundred times, since one round would rarely hit the moment when a call is in progress. The assignment survives each round, so the next control can bind by the same parameter.

I considered fixed sleeps for the waiting, but they are either slow or too short on a loaded machine. Counting finished messages ties the wait to progress of the sending thread. I also do not demand a call in every round, because that would rest on memory ordering inside the map that the test should not assume. One check after the loop that the counter is above zero is enough to show that messages reached the controls. No ASSERT stands between starting and joining the thread, because an early return there would destroy a joinable std::thread and end the process.

The test for a control that outlives its map destroys the knob directly after the map. I extend it so that a second map takes the knob over first. That map is made on the same file, so it must find parameter 8 at controller 3, which the first map wrote in its destructor. A move to 0.5 then arrives exactly once. The second map is destroyed before the knob, so the original situation, a control ending after the map it was bound to, is still checked.

For saveIn and loadFrom I use CUFile on a memory buffer, with a source map loaded from a file of two entries. The buffer is as large as that file, 12 + 2 * 12 = 36 bytes, and the copy must know both parameters, including the one in the last slot, channel 15 and controller 127. I compare what is loaded and not the bytes, because the byte layout is a question for the file itself. The copy gets its own path, so that it cannot pick the entries up from disk.

The same test repeats the save into 20 bytes. The two entries alone take 24, so the stream must drop a write, and saveIn must return false. I expect it to take its result from the stream's write status, which is the natural reading of its bool. Only the standard headers for atomic and thread are new, and the existing expectations all stay in place.

@@ -3,10 +3,12 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "editor/MIDILearn.h"
@@ -67,6 +69,15 @@
 struct Knob : MIDILearnControl {
     std::vector<float> received;
     void setValueFromMIDI(float value) override { received.push_back(value); }
+};
+
+// Counts its calls in a counter that outlives it, so a test can look for calls after the control
+// is gone. Its destructor leaves the map first, as calls may arrive while it runs.
+struct CountingControl : MIDILearnControl {
+    explicit CountingControl(std::atomic<int>& counter) : calls(counter) {}
+    ~CountingControl() override { leaveMIDILearn(); }
+    void setValueFromMIDI(float) override { ++calls; }
+    std::atomic<int>& calls;
 };
 
 class MIDILearnMap : public ::testing::Test {
@@ -149,6 +160,43 @@
     EXPECT_EQ(map->getMIDIControllerForObject(&knob), 2 * 128 + 11);
 }
 
+TEST_F(MIDILearnMap, LearningATakenControllerHandsItOver) {
+    auto map = makeMap();
+    Knob newOwner;
+    auto oldOwner = std::make_unique<Knob>();
+    map->learnControllerForObject(oldOwner.get(), 5);
+    map->setValue(0.1f, 10, 0);
+    map->learnControllerForObject(&newOwner, 6);
+    map->setValue(0.1f, 10, 0);
+    EXPECT_EQ(map->objectAt(0, 10), &newOwner);
+    EXPECT_EQ(map->parameterAt(0, 10), 6);
+    EXPECT_EQ(map->getMIDIControllerForObject(oldOwner.get()), -1);
+
+    map->setValue(0.7f, 10, 0);
+    EXPECT_EQ(newOwner.received, std::vector<float>{0.7f});
+    EXPECT_TRUE(oldOwner->received.empty());
+
+    // The slot is no longer the old owner's, so its end must not unbind the new one.
+    oldOwner.reset();
+    EXPECT_EQ(map->objectAt(0, 10), &newOwner);
+}
+
+TEST_F(MIDILearnMap, CancelledLearningBindsNothing) {
+    auto map = makeMap();
+    Knob knob;
+    map->learnControllerForObject(&knob, 5);
+    map->resetLearningMode();
+    EXPECT_FALSE(map->inLearningMode());
+    map->setValue(0.5f, 10, 0);
+    EXPECT_EQ(map->parameterAt(0, 10), -1);
+    EXPECT_EQ(map->objectAt(0, 10), nullptr);
+
+    // The same control can still learn afterwards.
+    map->learnControllerForObject(&knob, 5);
+    map->setValue(0.5f, 11, 0);
+    EXPECT_EQ(map->objectAt(0, 11), &knob);
+}
+
 TEST_F(MIDILearnMap, FirstSlotIsLowestChannelThenController) {
     Bytes file = header();
     // Three slots hold parameter 9, stored neither in channel nor in controller order. The
@@ -161,6 +209,18 @@
     Knob knob;
     map->setControllerObject(&knob, 9);
     EXPECT_EQ(map->getMIDIControllerForObject(&knob), 2 * 128 + 50);
+
+    // All three slots move the knob, not just the one that is reported.
+    map->setValue(0.25f, 1, 4);
+    map->setValue(0.5f, 100, 2);
+    map->setValue(1.0f, 50, 2);
+    EXPECT_EQ(knob.received, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+
+    // Removing the control takes it out of each of them, so there is no slot left to report.
+    map->removeControllerForObject(&knob);
+    EXPECT_EQ(map->getMIDIControllerForObject(&knob), -1);
+    map->setValue(0.75f, 100, 2);
+    EXPECT_EQ(knob.received.size(), 3u);
 }
 
 TEST_F(MIDILearnMap, LoadedMapActsOnlyOnceControlsBind) {
@@ -185,6 +245,23 @@
     map->setValue(1.0f, 20, 0);
     EXPECT_EQ(knob.received.size(), 1u);
     EXPECT_EQ(map->parameterAt(0, 20), 77);
+}
+
+TEST_F(MIDILearnMap, ControlsOfOneParameterUnbindSeparately) {
+    auto map = makeMap();
+    Knob first, second;
+    map->learnControllerForObject(&first, 77);
+    map->setValue(0.1f, 20, 0);
+    map->learnControllerForObject(&second, 77);
+    map->setValue(0.1f, 21, 0);
+
+    // Both slots may carry parameter 77, but only the first knob is asked to go.
+    map->removeControllerObject(&first, 77);
+    EXPECT_EQ(map->getMIDIControllerForObject(&first), -1);
+    EXPECT_EQ(map->objectAt(0, 21), &second);
+    map->setValue(0.6f, 21, 0);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, std::vector<float>{0.6f});
 }
 
 TEST_F(MIDILearnMap, ForeignOrDamagedFilesLoadOnlyWhatIsSound) {
@@ -290,7 +367,52 @@
         map->learnControllerForObject(knob.get(), 8);
         map->setValue(0.5f, 3, 0);
     }
-    knob.reset();  // must not reach the destroyed map
+    // Another map can take the knob over. It finds the assignment in the file that the first map
+    // wrote when it was destroyed.
+    auto next = makeMap();
+    EXPECT_EQ(next->parameterAt(0, 3), 8);
+    next->setControllerObject(knob.get(), 8);
+    next->setValue(0.5f, 3, 0);
+    EXPECT_EQ(knob->received, std::vector<float>{0.5f});
+    next.reset();
+    knob.reset();  // must not reach either destroyed map
+}
+
+TEST_F(MIDILearnMap, ControlMayLeaveWhileMessagesArrive) {
+    Bytes file = header();
+    appendEntry(file, 0, 1, 33);
+    writeFile(mapFile(), file);
+    auto map = makeMap();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> messages{0};
+    std::atomic<int> calls{0};
+    std::thread midi([&] {
+        while (!stop) {
+            map->setValue(0.5f, 1, 0);
+            ++messages;
+            std::this_thread::yield();
+        }
+    });
+    // The first message to finish may have begun before the wait; the second one has not.
+    auto waitForMessages = [&] {
+        const int seen = messages;
+        while (messages < seen + 2) std::this_thread::yield();
+    };
+
+    // One round seldom meets a call in progress, so the control comes and goes many times.
+    for (int round = 0; round < 100; ++round) {
+        auto control = std::make_unique<CountingControl>(calls);
+        map->setControllerObject(control.get(), 33);
+        waitForMessages();
+        control.reset();
+        const int callsAtExit = calls;
+        waitForMessages();
+        EXPECT_EQ(calls.load(), callsAtExit) << "round " << round;
+    }
+    stop = true;
+    midi.join();
+    EXPECT_GT(calls.load(), 0);  // the messages did reach the controls
 }
 
 TEST_F(MIDILearnMap, FailedSaveKeepsTheStoredMap) {
@@ -327,6 +449,32 @@
         EXPECT_EQ(entry.path().filename(), "midictrl") << "temporary left behind";
 }
 
+TEST_F(MIDILearnMap, StreamCarriesTheMapToAnotherOne) {
+    Bytes file = header();
+    appendEntry(file, 3, 74, 0x12);
+    appendEntry(file, 15, 127, 0x200004);
+    writeFile(mapFile(), file);
+    auto source = makeMap();
+
+    Bytes buffer(file.size());
+    CUFile out;
+    out.setMemory(buffer.data(), static_cast<unsigned>(buffer.size()));
+    ASSERT_TRUE(source->saveIn(&out));
+
+    // The copy has a path of its own, so what it knows can only come from the stream.
+    MIDILearn copy(nullptr, dir.path() / "copy");
+    CUFile in;
+    in.setMemory(buffer.data(), static_cast<unsigned>(buffer.size()));
+    copy.loadFrom(&in);
+    EXPECT_EQ(copy.parameterAt(3, 74), 0x12);
+    EXPECT_EQ(copy.parameterAt(15, 127), 0x200004);
+
+    // The two entries alone need 24 bytes, so a stream of 20 cannot take the map.
+    CUFile tooSmall;
+    tooSmall.setMemory(buffer.data(), 20);
+    EXPECT_FALSE(source->saveIn(&tooSmall));
+}
+
 TEST_F(MIDILearnMap, EngineCreatesTheMapFromTheSharedContainer) {
     // The file has to be in place before the engine is created, as the map is expected to be
     // filled as soon as the constructor returns.
